The configuration check validates the prefixes in a TUN inbound's "address", but a malformed prefix elsewhere gets through. A typo in "route_address" or "route_exclude_address" of the TUN inbound, or in "ip_cidr" of a DNS or route rule, passes here although sing-box would refuse to start with it. Please have those fields checked too, with the same kind of message naming the field and the bad value. A rule's "ip_cidr" may also hold a plain address without a length; the TUN fields need the length. Results for "address" must stay as they are.

The TUN part of the check reads "address" with listing, refuses an empty result as a missing interface address, and then runs each entry through QHostAddress::parseSubnet. An entry fails if parseSubnet gives a null address or if the text has no slash. That is a sound test for a prefix, but it is written inline for this one key. The inbound's "route_address" and "route_exclude_address" hold the same kind of value, and the code after the "stack" test goes straight on to the end of the loop without reading them.

The rules have the same gap. A DNS rule ends with the query type test, and a route rule ends with listing calls for "protocol" and "process_name" followed by checkPorts. None of these looks at "ip_cidr". The key itself is probably in the allowed lists, so a rule that carries it goes through whatever the value is. This matters because the check exists to say whether sing-box would start, and both the stand-in's main program and the fuzz target rely on that answer. A wrong yes hides exactly the mistake it should reveal.

I want one helper, prefixes, that wraps listing and applies the prefix test to every entry. It returns the list, as listing does, so the "address" code can still tell an empty result from a good one. Copying the inline loop to four more keys would also work, but then five copies of the same condition could drift apart. Because the helper builds the message from the path and the key, "address" keeps its present text, ending in ".address: invalid prefix: " and the value.

One difference between the fields needs care. As far as I know, sing-box reads a rule's "ip_cidr" as either a prefix or a single address, while the TUN fields take prefixes with a length. If the slash were required everywhere, a rule with "10.0.0.1" would be refused wrongly; if it were required nowhere, "address" would become laxer than it is today. So the helper takes a BareAddress argument, and each call says which form it accepts. I prefer an enum to a bool here, since a bare true at the call site would not tell the reader what it permits.

Take a route rule at index 0 whose "ip_cidr" is ["10.0.0.0/33"]. Today nothing at the end of the rule loop objects to it. With the helper, parseSubnet returns a null address for the length 33, and the result is "route.rules[0].ip_cidr: invalid prefix: 10.0.0.0/33". For a TUN inbound at index 0 with "route_exclude_address" set to "192.168.1.10", the value passes today and then gives "inbounds[0].route_exclude_address: invalid prefix: 192.168.1.10", because the slash is missing. The same text in a rule's "ip_cidr" is still accepted.

Since listing does the reading, a missing key and an empty list pass for the four newly checked uses, and a single string counts as a list of one. A number, or a list that contains one, is now refused with listing's own unmarshal message. parseSubnet is somewhat lenient about shortened IPv4 forms such as "10/8". That already holds for "address", and I leave it alone so that its results do not change.

The position of the calls also matters, because only the first problem is reported. I put each new test after the existing ones for the same rule or inbound. A rule with both an unknown query type and a bad prefix therefore keeps its query type message, and an inbound with an unknown stack keeps its stack message. The client's own configurations should be unaffected as long as the prefixes it writes are valid, which sing-box demands of them anyway.

Tests should pin down a bad length in each of the newly checked fields, together with the full message. They should also cover a bare address that is accepted in "ip_cidr" and refused in both TUN route fields, and "0.0.0.0/0" and "::/0" as valid prefixes. For "address", a missing key, an empty list and an entry without a slash should give the same texts as before.

@@ -111,6 +111,24 @@
             throw Problem{where + u": json: cannot unmarshal into a string"_s};
         }
         out.append(q(v.get<std::string>()));
+    }
+    return out;
+}
+
+// Whether an entry may leave out the prefix length. A rule's "ip_cidr" takes "10.0.0.1" as well as
+// "10.0.0.0/8", while the fields of the TUN inbound need the length.
+enum class BareAddress { Refused, Allowed };
+
+// Reads a key like listing and throws at the first entry that is not an IP prefix. A missing key
+// gives an empty list here too. Callers that want just the check may drop the result.
+QStringList prefixes(const Json& object, const char* key, BareAddress bare, const QString& path) {
+    const QStringList out = listing(object, key, path);
+    for (const QString& a : out) {
+        // parseSubnet takes an address without a length as well, so the slash is tested apart.
+        const bool formOk = bare == BareAddress::Allowed || a.contains(u'/');
+        if (!formOk || QHostAddress::parseSubnet(a).first.isNull()) {
+            throw Problem{path + u"."_s + QString::fromLatin1(key) + u": invalid prefix: "_s + a};
+        }
     }
     return out;
 }
@@ -247,6 +265,7 @@
                     }
                 }
             }
+            prefixes(rule, "ip_cidr", BareAddress::Allowed, path);
         }
     }
     // A missing "final" is accepted; one that is given must match a server declared above.
@@ -316,17 +335,10 @@
                          "iproute2_rule_index",
                          "platform"}),
                   path);
-        const QStringList addresses = listing(in, "address", path);
-        // Reached for a missing key as well as for an empty list, since listing gives the same
+        // Reached for a missing key as well as for an empty list, since prefixes gives the same
         // result for both.
-        if (addresses.isEmpty()) {
+        if (prefixes(in, "address", BareAddress::Refused, path).isEmpty()) {
             throw Problem{path + u": missing interface address"_s};
-        }
-        for (const QString& a : addresses) {
-            const auto subnet = QHostAddress::parseSubnet(a);
-            if (subnet.first.isNull() || !a.contains(u'/')) {
-                throw Problem{path + u".address: invalid prefix: "_s + a};
-            }
         }
         if (in.contains("mtu") && !isInt(in["mtu"], 576, 65535)) {
             throw Problem{path + u".mtu: invalid MTU"_s};
@@ -336,6 +348,9 @@
         if (in.contains("stack") && !setOf({"system", "gvisor", "mixed"}).contains(text(in, "stack"))) {
             throw Problem{path + u".stack: unknown stack: "_s + text(in, "stack")};
         }
+        // Unlike "address", these two are optional, so an empty result is fine.
+        prefixes(in, "route_address", BareAddress::Refused, path);
+        prefixes(in, "route_exclude_address", BareAddress::Refused, path);
     }
     // A list that holds no TUN entry ends with the same message as a missing list.
     if (!tun) {
@@ -475,6 +490,7 @@
             listing(rule, "protocol", path);
             listing(rule, "process_name", path);
             checkPorts(rule, path);
+            prefixes(rule, "ip_cidr", BareAddress::Allowed, path);
         }
     }
     if (route.contains("final") && !outbounds.tags.contains(text(route, "final"))) {
